GETLATESTKEYS on a KEYBOARD always moves its whole queue of latest keys into the named ARRAY. A script that wants to handle only a few keys per step has to keep the surplus itself. Let the call take an optional second argument: the largest number of texts to move, oldest first. The later texts should stay queued, in order, for the next call. A number below 1 should move nothing. Calls with only the array name must behave as they do today. A second argument, ignored until now, will therefore count.

GETLATESTKEYS resolves its first argument to an ARRAY and returns early when there is none. Otherwise it swaps the whole of object->getLatestKeys() into a local deque and adds each text to the array. The swap is unconditional, so the only choice a script has is between everything and nothing. The argument count is tested only for being at least 1, and a second argument is silently ignored.

That is awkward for a script that processes keys at its own pace, for example one step of a typing game per key. It must take the full backlog, remember what it has not used, and merge that with whatever the next call brings. The object already holds an ordered queue with the oldest text first, so the surplus can simply stay there until the script asks again.

I considered a separate method for this, but the comment above kNames says that a new method needs an enum value as well, and the enum belongs to the class declaration in another file. An optional argument on the existing number fits better. It needs no new name, and SETAUTOREPEAT and ISKEYDOWN already decide by M::count(parameters) what a call means. I also rejected stopping the add loop after the limit and pushing the remainder back onto the queue. The array's change notice runs script that may destroy the keyboard, so the queue must not be touched once the adds have begun.

The work therefore splits into two steps that both finish before the first add. latestKeysToTake turns the arguments and the queue size into a count, and takeOldest removes that many texts from the front. When the count covers the whole queue, takeOldest still swaps, so the one-argument call keeps its present path without copying texts one by one. For a smaller count it copies the front text and pops it, which keeps the order of both the moved texts and the ones left behind.

Suppose the queue holds "A", "B" and "C". Today a call with an array name and 2 adds all three texts and leaves the queue empty. With the limit honoured, the array receives "A" and "B", while "C" stays queued, and a second identical call delivers "C". With the array name alone, the count equals the queue size of 3, so all three move and the queue ends empty, exactly as now.

The boundaries need a definite meaning. A limit of 0 or a negative number moves nothing and leaves the queue intact, and testing limit < 1 before the cast to std::size_t prevents a negative value from becoming a huge count. A limit above the queue size is cut to that size by std::min. M::intArg reads an argument it cannot use as 0, so such a second argument also moves nothing. That differs from today for any script that passes a stray second argument, and it is the one compatibility cost. I accept it, because treating an unreadable limit as no limit would hide a script mistake.

The lifetime rules around the adds stay as they are. CMC_ObjectHandle still guards the array, and texts already taken are still lost if the array is destroyed by its own notice. The limit reduces that exposure, because texts that were never taken are not in the local deque. The comment saying that the swap empties the queue would become false, so it has to describe the texts taken instead. The opening comment should also mention the new argument, since its remark about missing arguments would otherwise suggest that leaving out the limit leads to no action.

A test should queue three texts and check the array and the remaining queue for limits of 2, 0, -1 and 5, and for no limit at all. It should also make two limited calls in a row to pin down the order, and pass a limit with a name that is not an ARRAY to confirm that the queue is untouched. A case where the change notice destroys the keyboard during a limited call would confirm that the queue is not used after the first add.

@@ -2,7 +2,9 @@
  * Runs the KEYBOARD script methods, which act on two different things: the script object, with its
  * enabled flag and latest keys, and the keyboard of the container's window, with auto-repeat and
  * the live key state. run sorts out foreign targets and unknown numbers first, then works on one
- * or both. Missing arguments, windows or arrays lead to a plain answer or to no action.
+ * or both. Missing arguments, windows or arrays lead to a plain answer or to no action; only the
+ * second argument of GETLATESTKEYS is optional: it limits how many texts one call moves, and
+ * without it the whole queue goes.
  */
 #include "objects/interactive/CMC_Keyboard_Runner.h"
 
@@ -17,6 +19,10 @@
 #include "script/CMC_VariableFactory.h"
 #include "shell/CKeyboard.h"
 #include "shell/CWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -35,6 +41,29 @@
     // step gives null, which the callers below check.
     CWindow* window = container != nullptr ? container->getWindow() : nullptr;
     return window != nullptr ? window->getKeyboardInterface() : nullptr;
+}
+
+// How many of the waiting texts GETLATESTKEYS takes: all of them without a second argument, else at
+// most that number, and none when it is below 1 (an argument that is no number reads as 0).
+std::size_t latestKeysToTake(CMC_Runner* runner, CXVector* parameters, std::size_t waiting) {
+    if (M::count(parameters) < 2) return waiting;
+    const int limit = M::intArg(runner, parameters, 1);
+    if (limit < 1) return 0;
+    return std::min<std::size_t>(waiting, static_cast<std::size_t>(limit));
+}
+
+// Takes the count oldest texts out of the queue, oldest first; the later ones stay in their order.
+std::deque<CXString> takeOldest(std::deque<CXString>& queue, std::size_t count) {
+    std::deque<CXString> taken;
+    if (count >= queue.size()) {
+        taken.swap(queue);
+        return taken;
+    }
+    for (; count > 0; --count) {
+        taken.push_back(queue.front());
+        queue.pop_front();
+    }
+    return taken;
 }
 
 } // namespace
@@ -88,12 +117,13 @@
                               ? dynamic_cast<CMC_Array*>(container->getObject(M::textArg(this, parameters, 0)))
                               : nullptr;
             if (array == nullptr) return nullptr;
-            // The keys are taken first: the array's change notice runs script, which may end the keyboard or
-            // the array.
-            std::deque<CXString> keys;
-            // The swap leaves the object's queue empty at once, so object is not needed again
-            // while the array's scripts run.
-            keys.swap(object->getLatestKeys());
+            // The limit is read and the keys are taken first: the array's change notice runs script, which
+            // may end the keyboard or the array.
+            std::deque<CXString>& queue = object->getLatestKeys();
+            const std::size_t wanted = latestKeysToTake(this, parameters, queue.size());
+            // The taken texts leave the object's queue at once and those past the limit stay in it, so
+            // neither object nor queue is needed again while the array's scripts run.
+            const std::deque<CXString> keys = takeOldest(queue, wanted);
             CMC_ObjectHandle hold(array);
             for (const CXString& text : keys) {
                 // The handle tells when the array has been destroyed by its own change notice. The
